The checks on turning points rely on angle 0, where the sine is 0. A wrong sign on a sine term, or rotations applied in the wrong order, would give the same result there and go unnoticed. Please cover transform_vertices with real quarter turns: each of the three rotations alone, two pairs that depend on the order, a turned projection, and a translation combined with a turn. Check also that update_angles yields the expected terms at angle 256, and that the three lights stay at right angles to one another while they orbit, not just at their distance from the origin.

The arithmetic here has two halves, turning and projecting. The projection half is well pinned, but the turning half is only pinned where nothing turns. The comment on the helper that supplies the terms says that the slots hold cosine 65535 and sine 0 at angle 0. With those terms a point keeps its place and only shrinks slightly. The start projection shows the same thing: the corner (-40, 40, -40) lands at column 85 and row 77, up and to the left of the centre, exactly where an unturned corner belongs.

The cause of the gap is that every sine term is multiplied by 0. The rotation is documented as y1 = cA y + sA z, z1 = sA y - cA z, then x2 = cB x + sB z1, z2 = sB x - cB z1, and finally x3 = cC x2 - sC y1, y3 = sC x2 + cC y1. If all three sines are 0, a flipped sign on sC changes nothing, and neither does a different order of the three steps. These are the mistakes that someone reworking the transform is most likely to make.

I want angles whose results can be worked out by hand, and a quarter turn is the natural choice. Its cosine is 0 and its sine is 65535, so each coordinate in the turned plane moves to another axis and possibly changes sign. An angle such as 100 would need expected values copied from the program's own output, and such values only record what the code does today. The existing comments derive their numbers by hand, and I want to keep to that.

I build the terms directly as AngleTerms values, kStill for angle 0 and kQuarter for angle 256, instead of going through update_angles for every case. Each case then states which of a, b and c turns, and a failure points at the transform and not at the table or the slots. The price is that the handmade constants could drift from what the part really produces, so one separate test has to tie them to update_angles.

That test sets all six part angles to 256, steps them once, and expects slots_from to return three quarter turns for first 0 and for first 3. This works because the slots hold the angles from before the step. Since all six angles are equal, the test says nothing about which slot plays which role, and I am content with that, because its purpose is to confirm the constants. It also compares identity_slots with three kStill terms, so both constants have a source.

For the single turns I use the point (10, 20, 30), because three different sizes make it obvious which coordinate went where. A quarter turn of a takes (x, y, z) to (x, z, -y), a turn of b takes it to (-z, y, x), and a turn of c takes it to (-y, x, z). Flooring matters here: each coordinate loses a little of its size, so 29.999 becomes 29 while -19.999 becomes -20. The expected triples are therefore (9, 29, -20), (-30, 19, 9) and (-20, 9, 29).

The turn of c shows the difference well. With the sines at 0, the point (10, 20, 30) gives (9, 19, 29) whether the sC terms carry the right sign or the wrong one. With the quarter turn the right signs give (-20, 9, 29), while flipped signs would give (19, -10, 29). The mistake becomes visible in two coordinates at once.

Single turns still do not settle the order, so I add two pairs. Turning a and then b takes (x, y, z) to (y, z, x), which gives (19, 29, 9). Turning b and then c takes it to (-y, -z, x), which gives (-20, -30, 9). In either pair the opposite order would give (-z, x, -y), hence (-30, 9, -20), which matches neither expectation. I leave out the case with all three turned, because it works out to the same triple as b alone and would be a weak witness.

The projection also deserves a turned case, since it can be requested without the whole coordinates. The two corners already in the start projection test suit it: a quarter turn of c moves them to the other diagonal of the square. Today the expectations are (85, 77) and (171, 163). After the turn they become (85, 163) and (171, 77), with the same offset of 43.4 pixels that the existing comment derives, so no new arithmetic is needed to trust them.

Translation is the other place where order matters. It is meant to be added after the rotation, but with an unturned point, adding it before would look almost the same. I take (10, 20, 30) with a quarter turn of a and the translation (100, -50, 300). The turned point is about (9.9998, 29.9991, -19.9994), so the floors are (109, -21, 280). If the translation were turned along with the point, it would contribute (100, 300, 50) and the result would be far off.

The negative y in that case is useful for the screen as well. With view distance 256 the divisor is about 792.0006, so the column offset is 35.56 and rounds to 36, and the row offset is -6.46 and rounds to -6. Rows count down from the centre row, which puts the point at column 164 and row 325. That pins rounding below the centre row for a point that has been both turned and moved.

The lights test does run through real angles, but it checks each light by itself: a length between 198 and 202 and a matching cube position. Lights that all ended up at one spot 200 away from the origin would satisfy it. The three light vectors lie along different axes, so any two must stay 200 * sqrt(2), about 282.8, apart. Whole-number positions put each coordinate off by less than 1, which moves that distance by less than 2, so a range of 280 to 285 is safe without being loose. Comparing each light with the next one, modulo 3, covers all three pairs.

Everything stays inside the tests, and the present expectations keep their values. std::array is used more heavily now and the fixed-width integer types are used as well, so I include their standard headers directly instead of relying on the part's header to bring them in. The distance uses the three-argument std::hypot, which cmath provides in the language version that the designated initialisers already require. The case table carries a short name for each turn, so that a failing case says which rotation is at fault.

@@ -8,15 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "parts/showone/three_lights/vertex_transform.h"
 
 namespace {
 
+using rotation_1024::AngleTerms;
+using rotation_1024::RotationTerms;
 using three_lights::Point3;
 using three_lights::Scene;
 using three_lights::ScreenPoint;
+
+// The terms of a single rotation at angle 0 and at angle 256, a quarter turn. A quarter turn only
+// moves coordinates to other axes and changes signs, so its results can be worked out by hand.
+constexpr AngleTerms kStill{.cos = 65535, .sin = 0};
+constexpr AngleTerms kQuarter{.cos = 0, .sin = 65535};
 
 // At angle 0 the slots hold cosine 65535 and sine 0, not a full 65536, so even this rotation
 // shrinks a coordinate slightly. update_angles has to run first because it fills the slots.
@@ -40,6 +50,31 @@
   EXPECT_EQ(rotated[2], (Point3{0, 0, 0}));
 }
 
+TEST(VertexTransform, QuarterTurnsMoveCoordinatesInTheOrderABC) {
+  struct Case {
+    const char* name;
+    RotationTerms turn;
+    Point3 expected;
+  };
+  // Each coordinate shrinks slightly, so a positive one floors to one less and a negative one
+  // floors back to its full size.
+  const Case cases[] = {
+      {"a", {kQuarter, kStill, kStill}, {9, 29, -20}},  // (x, z, -y)
+      {"b", {kStill, kQuarter, kStill}, {-30, 19, 9}},  // (-z, y, x)
+      {"c", {kStill, kStill, kQuarter}, {-20, 9, 29}},  // (-y, x, z)
+      // The opposite order would give (-z, x, -y) for both pairs.
+      {"a then b", {kQuarter, kQuarter, kStill}, {19, 29, 9}},    // (y, z, x)
+      {"b then c", {kStill, kQuarter, kQuarter}, {-20, -30, 9}},  // (-y, -z, x)
+  };
+  const std::array<Point3, 1> points = {{{10, 20, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<Point3, 1> rotated{};
+    three_lights::transform_vertices(points, c.turn, {}, {}, rotated, {});
+    EXPECT_EQ(rotated[0], c.expected);
+  }
+}
+
 TEST(VertexTransform, StartProjectionMatchesTheWindowCube) {
   // With view distance 20 and centre row 120 the divisor is the window
   // cube's Z + 276: its corners 0 and 2 land on the same pixels.
@@ -51,6 +86,11 @@
   // 76.6 to 77.
   EXPECT_EQ(projected[0], (ScreenPoint{85, 77}));
   EXPECT_EQ(projected[1], (ScreenPoint{171, 163}));
+  // A quarter turn of c takes (x, y) to (-y, x): the two corners move to the other diagonal.
+  three_lights::transform_vertices(points, {kStill, kStill, kQuarter}, {}, {.view_distance = 20, .centre_row = 120},
+                                   {}, projected);
+  EXPECT_EQ(projected[0], (ScreenPoint{85, 163}));
+  EXPECT_EQ(projected[1], (ScreenPoint{171, 77}));
 }
 
 TEST(VertexTransform, TranslationGoesToTheIntegerPartsAndTheProjectionFollowsItsVariables) {
@@ -63,6 +103,19 @@
   EXPECT_EQ(rotated[0], (Point3{49, 34, 260}));
   // 256 * 49.999 / (260.001 + 512) = 16.58 -> 17; 256 * 34.999 / 772.001 = 11.6 -> 12.
   EXPECT_EQ(projected[0], (ScreenPoint{128 + 17, 319 - 12}));
+}
+
+TEST(VertexTransform, TranslationIsAddedAfterTheTurn) {
+  const std::array<Point3, 1> points = {{{10, 20, 30}}};
+  std::array<Point3, 1> rotated{};
+  std::array<ScreenPoint, 1> projected{};
+  // The quarter turn of a gives (9.9998, 29.9991, -19.9994). Turned along with the point, the
+  // translation would count as (100, 300, 50).
+  three_lights::transform_vertices(points, {kQuarter, kStill, kStill}, {100, -50, 300},
+                                   {.view_distance = 256, .centre_row = 319}, rotated, projected);
+  EXPECT_EQ(rotated[0], (Point3{109, -21, 280}));
+  // 256 * 109.9998 / (280.0006 + 512) = 35.56 -> 36; 256 * -20.0009 / 792.0006 = -6.46 -> -6.
+  EXPECT_EQ(projected[0], (ScreenPoint{128 + 36, 319 + 6}));
 }
 
 TEST(VertexTransform, AnglesAdvanceBySixDownToOneAndWrap) {
@@ -80,6 +133,16 @@
   EXPECT_EQ(s.rotation_slots[0].sin, three_lights::sin1024(1020));
 }
 
+TEST(VertexTransform, Angles0And256GiveTheStillAndQuarterTerms) {
+  EXPECT_EQ(identity_slots(), (RotationTerms{kStill, kStill, kStill}));
+  Scene s;
+  s.part_angles.fill(256);
+  three_lights::update_angles(s);
+  const RotationTerms all_quarter{kQuarter, kQuarter, kQuarter};
+  EXPECT_EQ(three_lights::slots_from(s.rotation_slots, 0), all_quarter);
+  EXPECT_EQ(three_lights::slots_from(s.rotation_slots, 3), all_quarter);
+}
+
 TEST(VertexTransform, LightsKeepTheirLengthAndReachTheirCubes) {
   Scene s;
   s.part_angles = {319, 271, 591, 0, 0, 0};
@@ -94,6 +157,12 @@
       ASSERT_GE(length, 198.0) << frame << " light " << i;
       ASSERT_LE(length, 202.0) << frame << " light " << i;
       ASSERT_EQ(s.objects[1 + i].position, p);
+      // The light vectors are at right angles, so two lights stay 200 * sqrt(2) = 282.8 apart;
+      // whole-number positions shift that by less than 2.
+      const Point3 next = s.light_position[(i + 1) % 3];
+      const double gap = std::hypot(double(p.x) - next.x, double(p.y) - next.y, double(p.z) - next.z);
+      ASSERT_GE(gap, 280.0) << frame << " light " << i;
+      ASSERT_LE(gap, 285.0) << frame << " light " << i;
     }
   }
   EXPECT_EQ(s.objects[three_lights::solid_object].position, (Point3{0, 0, 0}));
